A hue shift that lands a hair below zero degrees turns red into magenta. For example, pure red with a hue offset of -0.00001 at amount 1 comes out as (1, 0, 1), although it should stay red. Hues just under a full turn must end in the red they sit next to.

The HSB shift is also one long function that measures the colour, offsets it, limits it, quantises it and converts it back through output references. Please restructure it so that these stages can be read and checked separately. Other results should remain as they are, including the quantising to whole percent and degrees.

The present `shiftHsb` takes a `Color`, the offsets and an amount, and writes its answer through the references `R`, `G` and `B`. In between it does everything: it finds hue, saturation and brightness, adds the weighted offsets, clamps, quantises, and rebuilds the channels in a six-way `switch`. The defect I want to remove sits at the seam between two of those stages, where a hue that is supposed to be less than a full turn is handed to code that relies on that.

The seam is the line that adds 360 to a negative `h2`. `std::fmod` keeps the sign of its argument, so the addition is needed, but it is done in single precision. Floats just below 360 are about 0.00003 apart, so any negative value closer to zero than half that spacing gives exactly 360 after the addition. The code treats the result as an angle below 360, and for these inputs it is not.

Pure red with a hue offset of -0.00001 and amount 1 shows the effect. The hue of red is 0, so `h2` is -0.00001 after `std::fmod` and 360 after the addition. Then `hi` is 360, `q` is 6 and `r` is 0. There is no case 6, so the `default` branch takes it as if it were sector 5. With full saturation and brightness `p` and `t` are 0 and `v255` is 255, so the result is (1, 0, 1).

That is the answer for hue 300, not for hue 0. Orange (1, 0.5, 0) with an offset of -90 really does reach 300: its hue is 30, the sum is -60, and adding 360 gives 300. There `q` is 5 and `r` is 0, and (1, 0, 1) is correct. So the `default` branch is fine for the sector it is meant for, and the wrong input is what needs fixing.

The smallest cure would be a test for 360 right after the addition, or a case 6 that repeats case 0. A case 6 would leave every later reader wondering how a seventh sector can exist. The inline test would work, but the same wrap is written a second time where the hue is first measured, with the same addition of 360. I prefer one `wrapHue` that guarantees a value from 0 up to but not including 360, used in both spots, so that the `switch` can depend on it.

In `wrapHue` the angle goes through `std::fmod`, gets 360 added when negative, and becomes 0 when the sum has reached 360. For the red example that gives hue 0, sector 0, and the colour (1, 0, 0). A slightly larger step, such as -0.5, still becomes 359.5, which cuts to 359 degrees and stays in sector 5 as before. Only the values that rounding pushes onto 360 change their sector.

Once the wrap has its own place, the rest divides naturally. A small `Hsb` struct carries the three numbers. `toHsb` measures a colour, `shiftHsb` adds the offsets and enforces the ranges, and `fromHsb` quantises and builds the result. The file comment should name the three steps, since that is the first thing a reader needs when following `apply`. I keep the name `shiftHsb` for the middle step, because that is the part which actually shifts. All of this can stay inside the anonymous namespace, so the class declaration is unaffected.

I considered quantising in `shiftHsb`, so that `fromHsb` would receive whole numbers. I decide against it, because the cut to whole percent and degrees belongs to the conversion back: `k` is a whole-percent complement and `q` and `r` split whole degrees. Limiting and quantising are different things, and keeping them in different functions lets each be stated in one sentence.

The clamps need care with NaN. The present code writes `!(s2 >= 0)` so that NaN counts as below the range, and does the same for brightness. `limitPercent` keeps that form of comparison, so a NaN saturation or brightness still becomes 0. A NaN hue passes through `wrapHue` unchanged, because neither of its comparisons is true for NaN, and `wholePart` then turns it into 0, as it does now.

Brightness has a special branch today: above 100 it sets `v255` to 255 directly, and otherwise it multiplies the whole percent by `2.55f`. With the limit applied first, an overshoot arrives as exactly 100 and goes through the multiplication. `2.55f` is slightly less than 2.55, but 100 times it lies nearer to 255 than to the float below 255, so it rounds to 255. Red with a brightness offset of 20 therefore has brightness 120, limited to 100, and still ends at level 255. The separate branch is not needed.

In the `switch` every case assigns three outputs and divides most of them by 255, with `v` already divided. I want each case to give the three levels on the 0 to 255 scale and leave the division to one short lambda. The arithmetic is the same, since `v` is `v255 / 255.0f` anyway and the sums `p + t` and `v255 - t` are formed before the division. For hue 30 at full strength the levels are 255, 127.5 and 0, which gives (1, 0.5, 0) as the comment above the `switch` already says.

Using `wrapHue` for the measured hue as well has one subtle consequence. A base colour whose own hue is a hair below 0 used to be recorded as 360, and now it is recorded as 0. The later `std::fmod` already folded 360 back, so the two describe the same angle, and a difference can only come from rounding in the sum when the shifted hue lies right beside a whole degree. I accept that, because starting the sum from 0 is the more precise of the two.

On the calling side, `apply` shrinks to a single expression that nests the three steps and passes `alpha` to the last. The uninitialised `r`, `g` and `b` go away, and so does the default-constructed `Color` that is overwritten at once. The early return for zero offsets has to stay in front, because the conversion quantises even without a shift. The stroke colour property hands its `readValue` straight to `apply`, so it gets the corrected hue without any change of its own.

A test should pin the red case with the offset of -0.00001 and expect (1, 0, 0). Beside it I would put orange with -90, expecting (1, 0, 1), to show that the real sector 5 is intact, and an offset of -0.5 on red, which should stay just on the magenta side of red. A brightness overshoot that ends at exactly 1 guards the merged branch. Since `apply` is protected, such tests probably go through a concrete property such as the stroke colour.

@@ -5,6 +5,9 @@
  * for moveTo(), which updates the current values and raises the changed flag when one moved.
  * apply() then reads those values and lowers the flag, so the frame has to be prepared first, or
  * the colours of the earlier one are used.
+ *
+ * The shift takes three steps: toHsb() measures the colour, shiftHsb() adds the weighted offsets
+ * and keeps the result in range, and fromHsb() quantises it and converts it back.
  */
 #include "Text/ColorAnimation.h"
 
@@ -27,21 +30,37 @@
     return std::isnan(v) ? 0 : static_cast<int>(v);
 }
 
-// c's red, green and blue shifted in HSB by offsets (degrees, percentage
-// points) times amount, with saturation and brightness clamped to 0..100 and
-// quantised to whole percent, the hue to whole degrees.
-void shiftHsb(const Color& c, const Vec3& offsets, float amount, float& R, float& G, float& B) {
+// A colour without its alpha: the hue in degrees, saturation and brightness in percent.
+struct Hsb {
+    float hue;
+    float saturation;
+    float brightness;
+};
+
+// The same angle within 0 <= hue < 360; NaN stays NaN.
+float wrapHue(float degrees) {
+    float hue = std::fmod(degrees, 360.0f);
+    // fmod keeps the sign of its first argument: -60 stays -60 and becomes 300 here.
+    if (hue < 0) {
+        hue += 360.0f;
+    }
+    // The sum is rounded to float, so an angle such as -0.00001 arrives at exactly 360. That is a
+    // full turn and means 0; left alone, it would lie beyond the last sector of the circle.
+    return hue >= 360.0f ? 0.0f : hue;
+}
+
+// c's red, green and blue in HSB, neither limited nor quantised. Channels within 0..1 give a
+// saturation and a brightness within 0..100.
+Hsb toHsb(const Color& c) {
     const float mx = std::max(std::max(c.r(), c.g()), c.b());
     const float mn = std::min(std::min(c.r(), c.g()), c.b());
-    float hue = 0;
-    float sat = 0;
-    float bri = 0;
+    Hsb hsb = {0, 0, 0};
     // Black keeps hue, saturation and brightness at 0, which also avoids dividing by a zero
     // maximum. A grey has delta 0 and keeps hue 0 for the same reason.
     if (mx != 0) {
         const float delta = mx - mn;
-        sat = (delta / mx) * 100.0f;
-        bri = mx * 100.0f;
+        hsb.saturation = (delta / mx) * 100.0f;
+        hsb.brightness = mx * 100.0f;
         if (delta != 0) {
             float h;
             // The largest channel picks the third of the colour circle, the other two the place
@@ -54,41 +73,43 @@
             } else {
                 h = (c.r() - c.g()) / delta + 4.0f;
             }
-            hue = h * 60.0f;
-            if (hue < 0) {
-                hue += 360.0f;
-            }
+            hsb.hue = wrapHue(h * 60.0f);
         }
     }
 
-    float h2 = std::fmod(hue + amount * offsets.x, 360.0f);
-    // fmod keeps the sign of its first argument: hue 30 with an offset of -90 at amount 1 gives
-    // -60, which becomes 300.
-    if (h2 < 0) {
-        h2 += 360.0f;
-    }
-    float s2 = sat + amount * offsets.y;
-    const float b2 = bri + amount * offsets.z;
-
-    // NaN counts as below the range throughout.
-    if (!(s2 >= 0)) {
-        s2 = 0;
-    } else if (s2 > 100) {
-        s2 = 100;
-    }
+    return hsb;
+}
+
+// v limited to 0..100; NaN counts as below the range.
+float limitPercent(float v) {
+    // NaN fails every comparison, so the negated test catches it together with the negatives.
+    if (!(v >= 0)) {
+        return 0;
+    }
+    return v > 100 ? 100.0f : v;
+}
+
+// from moved by offsets (degrees, percentage points) times amount. The hue goes round the circle:
+// 30 with an offset of -90 at amount 1 gives 300. Saturation and brightness stop at 0 and 100.
+Hsb shiftHsb(const Hsb& from, const Vec3& offsets, float amount) {
+    Hsb to;
+    to.hue = wrapHue(from.hue + amount * offsets.x);
+    to.saturation = limitPercent(from.saturation + amount * offsets.y);
+    to.brightness = limitPercent(from.brightness + amount * offsets.z);
+    return to;
+}
+
+// The colour of hsb with the given alpha. Expects the ranges that shiftHsb() leaves, and cuts
+// saturation and brightness to whole percent and the hue to whole degrees.
+Color fromHsb(const Hsb& hsb, float alpha) {
     // The complement of the saturation in whole percent: 59.9 counts as 59, so k is 41.
-    const int k = 100 - wholePart(s2);
-    float v255;
-    if (!(b2 >= 0)) {
-        v255 = 0;
-    } else if (b2 > 100) {
-        v255 = 255;
-    } else {
-        v255 = static_cast<float>(wholePart(b2)) * 2.55f;
-    }
-    const float v = v255 / 255.0f;
-
-    const int hi = wholePart(h2);
+    const int k = 100 - wholePart(hsb.saturation);
+    // The level of the strongest channel. Levels run from 0 to 255 until the colour is built; a
+    // brightness of 100 gives exactly 255, as the product rounds to it.
+    const float v255 = static_cast<float>(wholePart(hsb.brightness)) * 2.55f;
+
+    // At most 359, since wrapHue() stays below 360, which keeps q within 0..5.
+    const int hi = wholePart(hsb.hue);
     // q is the 60 degree sector of the hue and r the whole degrees into it.
     const int q = hi / 60;
     const int r = hi - 60 * q;
@@ -97,25 +118,25 @@
     // case 0 yields (1, 0.5, 0).
     const float p = (k * v255) / 100.0f;
     const float t = (r * (v255 - p)) / 60.0f;
+    // The middle channel rises in the even sectors and falls in the odd ones.
+    const float rising = p + t;
+    const float falling = v255 - t;
+    const auto fromLevels = [alpha](float r255, float g255, float b255) {
+        return Color(r255 / 255.0f, g255 / 255.0f, b255 / 255.0f, alpha);
+    };
     switch (q) {
         case 0:
-            R = v, G = (p + t) / 255.0f, B = p / 255.0f;
-            break;
+            return fromLevels(v255, rising, p);
         case 1:
-            R = (v255 - t) / 255.0f, G = v, B = p / 255.0f;
-            break;
+            return fromLevels(falling, v255, p);
         case 2:
-            R = p / 255.0f, G = v, B = (p + t) / 255.0f;
-            break;
+            return fromLevels(p, v255, rising);
         case 3:
-            R = p / 255.0f, G = (v255 - t) / 255.0f, B = v;
-            break;
+            return fromLevels(p, falling, v255);
         case 4:
-            R = (p + t) / 255.0f, G = p / 255.0f, B = v;
-            break;
+            return fromLevels(rising, p, v255);
         default:
-            R = v, G = p / 255.0f, B = (v255 - t) / 255.0f;
-            break;
+            return fromLevels(v255, p, falling);
     }
 }
 
@@ -232,11 +253,7 @@
     if (mCurrentOffsets.isZero()) {
         return Color(c.r(), c.g(), c.b(), alpha);
     }
-    float r, g, b;
-    shiftHsb(c, mCurrentOffsets, amount, r, g, b);
-    Color out;
-    out.set(r, g, b, alpha);
-    return out;
+    return fromHsb(shiftHsb(toHsb(c), mCurrentOffsets, amount), alpha);
 }
 
 }  // namespace Core
